When the Check page's ZOOM option is on, the path plot of one section shows no more detail than without it. The path is one continuous line, so a stretch with no measured points looks like a measured one, and the drop can only be estimated from the axis.

With ZOOM on, mark every measured point of each shown blade. If only one blade is shown, also print the drop, in the project's length format, at both ends and at the lowest and highest points, leaving out a value that would crowd one already printed. The plot without ZOOM, the reference's path and the all-sections plot stay as they are.

CreatePathPlotSection calls plot.Section with the section index and a literal false, so the request's zoom option plays no part in what is written on the paths. GraphOptions describes zoom as the Check page's ZOOM, which makes it the natural switch for extra detail. A user who zooms in wants to inspect one section closely, and at present gets the same content as before.

There are two things a closer look should answer. The first is where the arm actually took points. A line series joins neighbouring points whatever the distance between them, so a lost stretch becomes a straight line that cannot be told from measured surface. The second is what the drop is at the places that matter. The axis gives only a rough value, although the exact numbers are already in the y vector that Section holds.

Section takes a bool named captions. The all-sections plot passes true and gets the r/R text at both ends of each path, and the section plot passes false. The new detail is a third alternative, because r/R captions and drop values would compete for the same path ends. A second bool would allow a combination that nobody wants and would make the calls harder to read. I therefore replace the parameter with a small enum, PathMarks, whose values are None, RadialPos and Readings.

Inside Section I keep a local bool called captions, computed as marks == PathMarks::RadialPos. The rest of the function can go on reading that name with the meaning it has now, and the existing caption branch keeps its condition. Readings becomes an else-if on that branch, so a path gets one kind of text or the other. PathMarks is local to the translation unit, so neither entry point changes its signature.

The markers get a series of their own, taken from series_ in the same way as the caption series. Turning on markers in the line's own series would also work, but a separate one leaves the line's configuration alone and follows the pattern already used for captions. Its points are the x and y of the path itself, so it contributes no new extremes. DetectAxisBounds widens the bounds to the points of enabled series, which means the axes fit the same range as before.

I use marker type 0 with draw style 0, because the engine accepts types 0 to 11 and reserves draw style 5 for hiding the shape. The marker size comes from style_.markerSize. The documented screen style has marker size 5 against line width 2, so a mark stands out from the line. On a dense sweep the marks probably merge into a thicker band, and that is acceptable: a gap then appears as the one place where the bare line is left.

Printing values for every blade would not work well. Healthy blades of one propeller have almost the same path, so four sets of numbers would probably land on top of each other. I considered letting the first blade's text win and dropping the others, but a reader could then mistake one blade's value for another's. Printing the numbers only when the selection shows exactly one blade is easier to understand, and the point marks still appear for each shown blade.

ShownBladeCount does that counting with BladeShown over the scan's blades. It dereferences scan_, which is safe because it is called only from inside Section, after the null check at the top. It counts blades the selection shows, including one that has no sweep for this section. In that case the numbers stay off even though a single path is visible, which is the cautious side and agrees with the rule as the user sets it: one blade shown.

DropLabels chooses four candidates in order: the first point, the last point, the lowest and the highest. A candidate is skipped when it lies too close to one already labelled. The limit is a tenth of the diagonal of the path's bounding box. Distances in data units are meaningful for this because EqualAxes gives a unit the same length on both axes. Comparing only x would be wrong at a steep edge, where two points can share nearly the same x and still be well apart on the plot.

Take x of -261.8, 0 and 261.8 with drops of 100, 250 and 120. Today the section plot passes false and no text reaches the path. With zoom on and one blade shown, the diagonal is about 544.7 and the limit about 54.5. The ends are labelled 100 and 120. The lowest point is the first one, at distance 0, so it is not labelled twice. The highest is about 292 from its nearest labelled point, so 250 is printed too, each in the project's format.

Now take drops of 100 at x -261.8, 125 at 240 and 120 at 261.8. The diagonal is about 524.2 and the limit about 52.4, while the highest point is only about 22.4 from the last one. Its value is left out and the plot prints 100 and 120. The measured point is still marked, so the small crest remains visible. Losing that number is better than two numbers printed over each other.

The comparison uses <= on purpose. If every point coincides, or the sweep has a single point, the diagonal is 0 and every later candidate is at distance 0, so exactly one value is printed. A strict comparison would write the same text repeatedly. The labels vector has one entry per point and stays empty for unlabelled ones. SetMarkerData documents missing labels as empty, so empty entries should be fine, though I still have to check that the engine draws nothing for them.

FormatLength supplies the text, so the number of decimals follows the project as other lengths do, and the unit need not be repeated because the axis title carries it. The font and the three-quarter label size match the r/R captions. The reference stays a plain dashed path: its numbers would sit beside the blade's and make it unclear which value belongs to the scan. The all-sections plot passes PathMarks::RadialPos, which gives exactly what true gives now.

A test should draw one section with zoom off and confirm that the output is unchanged, then turn zoom on with one blade shown and look for the formatted end and extreme drops. A second case with two blades shown should find no drop values. A third should place the highest point close to an end and expect its value to be absent, and a one-point sweep should print its drop once. The all-sections plot should give the same result with zoom on and off.

@@ -4,7 +4,8 @@
  * coordinate graph and looks up the scan and the reference. Section and RakeWindows then add
  * series, each taking the next index from one shared counter. Finish must come last, because it
  * sizes the axes from the series already added, titles them and plots. Both entry points run their
- * work inside an ErrorTail step.
+ * work inside an ErrorTail step. With options.zoom the section plot also marks the measured points
+ * of each blade and, when a single blade is shown, prints the drop at the path's ends and extremes.
  */
 #include "graphs/modGraphsPath.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +30,16 @@
 
 // Degrees to radians; every angle read from a section is in degrees.
 constexpr double kDegToRad = 3.14159265358979 / 180.0;
+
+// Drop values closer together than this share of the path's diagonal would print over each other.
+constexpr double kLabelSpacing = 0.1;
+
+// What Section adds to the path of each blade of the scan.
+enum class PathMarks {
+    None,      // the line alone
+    RadialPos, // the section's r/R at both ends
+    Readings,  // the measured points, with drop values when one blade is shown
+};
 
 class PathPlot {
 public:
@@ -89,7 +102,56 @@
         return s;
     }
 
-    void Section(int k, bool captions) {
+    // How many of the scan's blades the selection shows; needs a scan.
+    int ShownBladeCount() const {
+        int shown = 0;
+        for (int b = 0; b < scan_->BladeCount(); ++b) {
+            if (BladeShown(request_, b)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // One label per point of a path, empty except at the first, last, lowest and highest point,
+    // which carry their drop. The ends come first; a later candidate too close to a point already
+    // labelled stays empty, which also keeps a point from being labelled twice.
+    std::vector<std::string> DropLabels(const std::vector<double>& x, const std::vector<double>& y) const {
+        const auto xRange = std::minmax_element(x.begin(), x.end());
+        const auto yRange = std::minmax_element(y.begin(), y.end());
+        // Both axes have the same scale, so a distance in data units is one on the plot.
+        const double diagonal =
+            std::hypot(*xRange.second - *xRange.first, *yRange.second - *yRange.first);
+        const auto lowest = static_cast<std::size_t>(yRange.first - y.begin());
+        const auto highest = static_cast<std::size_t>(yRange.second - y.begin());
+        std::vector<std::string> labels(y.size());
+        std::vector<std::size_t> labelled;
+        for (const std::size_t i : {std::size_t{0}, y.size() - 1, lowest, highest}) {
+            const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](std::size_t j) {
+                return std::hypot(x[i] - x[j], y[i] - y[j]) <= kLabelSpacing * diagonal;
+            });
+            if (crowded) {
+                continue;
+            }
+            labels[i] = FormatLength(request_.project, y[i]);
+            labelled.push_back(i);
+        }
+        return labels;
+    }
+
+    // A marker on every measured point of a path, so that a stretch without points shows as bare
+    // line; `values` adds the drop values.
+    void Readings(const std::vector<double>& x, const std::vector<double>& y, bool values,
+                  GraphColour colour) {
+        const int s = series_++;
+        graph_.SetDataSeriesConfiguration(s, true, false, true, false, false, false, false);
+        graph_.SetMarkerStyle(s, 0, 0, style_.markerSize, 1, colour, colour, values ? 1 : 0, 7,
+                              request_.options.fontName, labelSize_ * 0.75, colour, 255);
+        graph_.SetMarkerData(s, x, y, values ? DropLabels(x, y) : std::vector<std::string>{});
+    }
+
+    void Section(int k, PathMarks marks) {
+        const bool captions = marks == PathMarks::RadialPos;
         if (scan_ == nullptr) {
             return;
         }
@@ -115,6 +177,9 @@
                 graph_.SetMarkerStyle(c, -1, 5, style_.markerSize, 1, BladeColour(b), -1, 1, 7,
                                       request_.options.fontName, labelSize_ * 0.75, BladeColour(b), 255);
                 graph_.SetMarkerData(c, {x.front(), x.back()}, {y.front(), y.back()}, {text, text});
+            } else if (marks == PathMarks::Readings) {
+                // The blades' paths nearly coincide, so values of several blades would overprint.
+                Readings(x, y, ShownBladeCount() == 1, BladeColour(b));
             }
         }
         if (reference_ != nullptr && reference_->BladeCount() > 0) {
@@ -216,7 +281,8 @@
     ErrorTail tail("creating path plot");
     tail.Step([&] {
         PathPlot plot(surface, request);
-        plot.Section(request.options.section, false);
+        plot.Section(request.options.section,
+                     request.options.zoom ? PathMarks::Readings : PathMarks::None);
         // RakeWindows adds its strokes before Finish fits the axes, so the strokes fall inside the
         // plotted bounds.
         plot.RakeWindows(request.options.section);
@@ -231,7 +297,7 @@
         // Rows 0 to 7 are tried, and RowShown decides which of them appear.
         for (int k = 0; k < 8; ++k) {
             if (RowShown(request, k)) {
-                plot.Section(k, true);
+                plot.Section(k, PathMarks::RadialPos);
             }
         }
         plot.Finish("Sweep", "Drop", 90, 1, false);
